Animated updates of the chat list cost far more than they should once the list is long. Finding a row that has to change place means comparing chat ids down the list, and so does finding a row that has finished shrinking out, so a large reorder or a bulk removal grows with the square of the list length on the UI thread. Make this work scale with long lists. Views should still get the same moves, insertions, offsets and final order. Rows that finish shrinking out together should leave from the bottom up, instead of in arbitrary order.

The expensive part is the move step of `_applyAnimated`. For each row outside the longest increasing run, it calls `positionOf` once for the row itself and, except for the first target row, once more for its predecessor. `positionOf` walks `_rows` from the top and compares `summary->id()` strings until one matches. The number of string comparisons is therefore roughly the number of moved rows times the list length.

A full reversal of 1000 chats shows how bad this gets. The longest increasing run has length one, so 999 rows move. The row to move always stands last, so finding it takes 1000 comparisons, and finding its predecessor takes one more each time. That adds up to about 1.5 million string comparisons for one update, all between model signals.

The scan exists because the positions in `_rowIndex` go stale as soon as the first row moves. Rebuilding the hash after each move would be correct, but it would cost just as much, because every rebuild touches each row. What I need is a way to know the current position of a row after some moves without looking at the rows at all.

The structure of the moves allows that. A moved row always lands right after its predecessor in the target order, so it joins a group that begins at the last stable row already passed, or at the front of the list if there is none. I can give each original position a place, add one extra place for the front, and keep a count of rows per place. A moved row takes its count from its own place to the place of its anchor.

With those counts, the position of an unmoved row is the number of rows at earlier places. The destination is the number of rows up to and including the anchor's place, because that group ends with the predecessor. A Fenwick tree gives both sums, and the update, in logarithmic time. I put this in `PlaceCounts` and let `planMoves` turn the list of old positions into a list of moves, so `_applyAnimated` only has to replay them.

A small example confirms that the moves stay the same. Take A B C D going to D A C B. The old positions in target order are 3, 0, 2, 1, and the stable rows are A and B. The present loop moves D from 3 to 0, which gives D A B C, and then moves C from 3 to destination 2, which gives D A C B. Those two moves take ten id comparisons even in a list of four.

Under the new plan, D has three rows before its place and the front place is empty, so the move is again 3 to 0. The front then counts one row. When C comes up, its earlier places hold D, A and B, so it stands at 3, while the front and A's place together hold two rows, so the destination is 2. These are the same two moves, found without comparing any ids after the initial lookup.

The present loop also skips a move when the destination equals the row's position or the position after it. The first case, when the row already stands directly behind its predecessor, cannot occur because such a row would lengthen the longest run, but `planMoves` still checks for it and would leave such a move out while transferring the count, because later rows must follow it. The second case would require the predecessor to be the row itself, so it cannot arise. If the row starts above its anchor, the destination counts at least the row and the anchor, which makes it at least two more than the row's position.

`synchronise` looks the same ids up repeatedly as well: once to set `entering`, once per current row to fill `listed`, and once more to compute `moveOffset`. I resolve each chat to its current row one time, keep the result in `sources`, and derive all three from it. This relies on ids being unique among the current rows, which the existing assertion in `_applyAnimated` also assumes. In the non-animating case no lookup is needed, and `entering` stays false as it is today.

Rows that shrink out are put back with one `next.insert` each, and each insert shifts the tail of the list. Since they are visited in ascending order, every one ends up at its old index, or at the end if the list is too short, and later ones never push it down. A single merge can therefore produce the same order. With A B C D becoming N A, the present inserts give N B A, then N B C A, then N B C D A. The merge appends N, then B, C and D at indexes 1, 2 and 3, and finally A, which is the same list.

New rows already go in as runs under one `beginInsertRows`, but each row within the run is inserted on its own, so the tail shifts once per row. I open the gap with one counted `insert` and fill the remaining entries by assignment. Views see the same range with the same contents when `endInsertRows` is called. The `isNew` test can use the positions collected for the move step, which avoids another round of hashing.

`_finishPendingRemovals` has the same weakness: it scans all of `_rows` for each expired id. I look the position up in `_rowIndex`, collect the positions, and remove from the highest down, so that a removal never invalidates a position still to be used. This depends on the index matching the rows when the frame callback runs; the function already rebuilds it after removals, and the other paths that replace rows probably do the same, which is worth confirming. The one visible difference is the order. The pending ids come out of a `QSet` in no particular order today, and they will now leave bottom first. I keep one `beginRemoveRows` per row, because merging neighbours would change how many signals a view receives.

One thing I accept is that a slot connected to the removal signals must not change the model while that loop runs, because the collected positions would go stale. Changing a model from inside its own change signals is already unsafe here, since the index is only rebuilt after the loop. I also leave the signatures of the member functions as they are and keep the new helpers local to this file, so nothing that includes the class has to change.

Tests should pin the results rather than the speed. A useful check replays random permutations with some insertions and removals, mirrors every move and insert signal into a plain list, and compares that list with the model after each update. Fixed cases worth having are the four-row reorder above with its exact moves, a full reversal, several leaving rows with a shorter new list, and several removals that expire in one frame, which should report descending row numbers.

@@ -3,6 +3,8 @@
 #include "core/theme/layout_motion.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmo::chats {
 
@@ -27,6 +29,76 @@
   }
   for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[std::size_t(i)]) stable[std::size_t(i)] = true;
   return stable;
+}
+
+// How many rows stand at each of a fixed number of places (a Fenwick tree): changing a count and
+// summing the places before one both take logarithmic time.
+class PlaceCounts {
+ public:
+  explicit PlaceCounts(std::size_t places) : _tree(places + 1, 0) {}
+
+  void add(std::size_t place, int amount) {
+    for (std::size_t i = place + 1; i < _tree.size(); i += i & (~i + 1)) _tree[i] += amount;
+  }
+
+  // The number of rows at the places before `place`.
+  int before(std::size_t place) const {
+    int sum = 0;
+    for (std::size_t i = place; i > 0; i &= i - 1) sum += _tree[i];
+    return sum;
+  }
+
+ private:
+  std::vector<int> _tree;  // 1-based
+};
+
+struct RowMove {
+  int from;
+  int destination;  // as beginMoveRows takes it: counted while the row still stands at `from`
+};
+
+// The moves, in the order to play them, that sort rows into a target order. `positions` holds the
+// current position of every row, in target order. The longest run already in order stays; each
+// other row moves at most once, right after its predecessor in the target.
+std::vector<RowMove> planMoves(const std::vector<int>& positions) {
+  const std::vector<bool> stable = longestIncreasing(positions);
+  // Place 0 is the front of the list. Place p + 1 belongs to the row that starts at position p;
+  // the rows moved in behind a stable row are counted at its place.
+  PlaceCounts counts(positions.size() + 1);
+  for (const int position : positions) counts.add(std::size_t(position) + 1, 1);
+
+  std::vector<RowMove> moves;
+  std::size_t anchor = 0;  // place of the last stable row passed, or the front
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const std::size_t place = std::size_t(positions[k]) + 1;
+    if (stable[k]) {
+      anchor = place;
+      continue;
+    }
+    const int from = counts.before(place);
+    const int destination = counts.before(anchor + 1);
+    counts.add(place, -1);
+    counts.add(anchor, 1);
+    // Equal when the row already stands right after its predecessor.
+    if (destination != from) moves.push_back({from, destination});
+  }
+  return moves;
+}
+
+// Puts the rows of `current` at the ascending positions `leaving` back among the `listed` ones as
+// removing rows: each at its old position, or at the end when the list is too short for that.
+QList<ChatListRow> withLeavingRows(QList<ChatListRow> listed, const QList<ChatListRow>& current,
+                                   const std::vector<qsizetype>& leaving) {
+  if (leaving.empty()) return listed;
+  QList<ChatListRow> merged;
+  merged.reserve(listed.size() + qsizetype(leaving.size()));
+  auto row = listed.cbegin();
+  for (const qsizetype position : leaving) {
+    while (merged.size() < position && row != listed.cend()) merged.append(*row++);
+    merged.append(ChatListRow{current.at(position).summary, false, true, true});
+  }
+  while (row != listed.cend()) merged.append(*row++);
+  return merged;
 }
 
 // Rows are keyed by chat id: a chat listed twice keeps its first place. Fills `ids`.
@@ -152,14 +224,16 @@
 
   QList<ChatListRow> next;
   next.reserve(chats.size());
+  // Each chat is looked up once: its current position (-1 for a new one), which also tells the
+  // current rows that are still listed.
+  std::vector<int> sources;
+  sources.reserve(std::size_t(chats.size()));
+  std::vector<bool> listed(std::size_t(_rows.size()), false);
   for (const auto& chat : chats) {
-    next.append(ChatListRow{chat, animating && !_rowIndex.contains(chat->id()), false, animating});
-  }
-
-  // Which current rows are still listed, looked up once.
-  std::vector<bool> listed(std::size_t(_rows.size()), false);
-  if (animating) {
-    for (qsizetype i = 0; i < _rows.size(); ++i) listed[std::size_t(i)] = nextIds.contains(_rows.at(i).summary->id());
+    const int source = animating ? _rowIndex.value(chat->id(), -1) : -1;
+    if (source >= 0) listed[std::size_t(source)] = true;
+    sources.push_back(source);
+    next.append(ChatListRow{chat, animating && source < 0, false, animating});
   }
 
   if (animating) {
@@ -172,12 +246,11 @@
       if (!row.removing && listed[std::size_t(i)]) stayingRank[std::size_t(i)] = staying++;
     }
     int j = 0;
-    for (auto& row : next) {
-      const auto it = _rowIndex.constFind(row.summary->id());
-      if (it == _rowIndex.constEnd()) continue;
-      const int oldPosition = stayingRank[std::size_t(it.value())];
+    for (qsizetype i = 0; i < next.size(); ++i) {
+      const int source = sources[std::size_t(i)];
+      const int oldPosition = source < 0 ? -1 : stayingRank[std::size_t(source)];
       if (oldPosition < 0) continue;
-      row.moveOffset = qreal(oldPosition - j) * _rowExtent;
+      next[i].moveOffset = qreal(oldPosition - j) * _rowExtent;
       ++j;
     }
   }
@@ -193,12 +266,12 @@
   }
 
   // Removed rows keep their old place while they shrink out.
+  std::vector<qsizetype> leaving;  // their current positions, ascending
   const qint64 removalMs = theme::VelmoMotion::effective(std::chrono::milliseconds(kRemovalMs), _animationsDisabled).count();
   for (qsizetype i = 0; i < _rows.size(); ++i) {
     if (listed[std::size_t(i)]) continue;
-    const ChatListRow& row = _rows.at(i);
-    const QString& id = row.summary->id();
-    next.insert(std::min(i, next.size()), ChatListRow{row.summary, false, true, true});
+    leaving.push_back(i);
+    const QString& id = _rows.at(i).summary->id();
     if (_removalTimers.count(id) == 0) {
       _removalTimers.emplace(id, _timers.start(removalMs, [this, alive = _lifetime.token(), id] {
                                if (alive) finishRemoval(id);
@@ -207,7 +280,7 @@
   }
 
   _currentIds = std::move(nextIds);
-  _applyAnimated(std::move(next));
+  _applyAnimated(withLeavingRows(std::move(next), _rows, leaving));
   emit synchronised();
 }
 
@@ -217,37 +290,24 @@
 void ChatListRowsModel::_applyAnimated(QList<ChatListRow> next) {
   // 1. Rows present on both sides move into the target order; the longest run already in order
   //    stays, each other row moves once, right after its predecessor in the target.
-  std::vector<int> kept;  // positions in `next` of the current rows, in target order
-  kept.reserve(std::size_t(_rows.size()));
-  std::vector<int> keptPositions;  // their current positions
+  std::vector<int> sources;  // current position of each row of `next`, -1 for a new one
+  sources.reserve(std::size_t(next.size()));
+  std::vector<int> keptPositions;  // the same without the new rows
   keptPositions.reserve(std::size_t(_rows.size()));
-  for (int t = 0; t < int(next.size()); ++t) {
-    const auto it = _rowIndex.constFind(next.at(t).summary->id());
-    if (it == _rowIndex.constEnd()) continue;
-    kept.push_back(t);
-    keptPositions.push_back(it.value());
-  }
-  Q_ASSERT(qsizetype(kept.size()) == _rows.size());
-  const std::vector<bool> stable = longestIncreasing(keptPositions);
-  const auto positionOf = [this, &next](int t) {
-    const QString& id = next.at(t).summary->id();
-    for (int i = 0; i < int(_rows.size()); ++i) {
-      if (_rows.at(i).summary->id() == id) return i;
-    }
-    return -1;
-  };
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    if (stable[k]) continue;
-    const int from = positionOf(kept[k]);
-    const int destination = k == 0 ? 0 : positionOf(kept[k - 1]) + 1;
-    if (destination == from || destination == from + 1) continue;
-    beginMoveRows({}, from, from, {}, destination);
-    _rows.move(from, destination > from ? destination - 1 : destination);
+  for (const ChatListRow& row : std::as_const(next)) {
+    const int source = _rowIndex.value(row.summary->id(), -1);
+    sources.push_back(source);
+    if (source >= 0) keptPositions.push_back(source);
+  }
+  Q_ASSERT(qsizetype(keptPositions.size()) == _rows.size());
+  for (const RowMove& move : planMoves(keptPositions)) {
+    beginMoveRows({}, move.from, move.from, {}, move.destination);
+    _rows.move(move.from, move.destination > move.from ? move.destination - 1 : move.destination);
     endMoveRows();
   }
 
   // 2. New rows go in at their target places, in runs.
-  const auto isNew = [&](int t) { return !_rowIndex.contains(next.at(t).summary->id()); };
+  const auto isNew = [&sources](int t) { return sources[std::size_t(t)] < 0; };
   for (int t = 0; t < int(next.size());) {
     if (!isNew(t)) {
       ++t;
@@ -256,7 +316,9 @@
     int last = t;
     while (last + 1 < int(next.size()) && isNew(last + 1)) ++last;
     beginInsertRows({}, t, last);
-    for (int i = t; i <= last; ++i) _rows.insert(i, next.at(i));
+    // One gap for the whole run, so the rows below shift once.
+    _rows.insert(t, last - t + 1, next.at(t));
+    for (int i = t + 1; i <= last; ++i) _rows[i] = next.at(i);
     endInsertRows();
     t = last + 1;
   }
@@ -303,20 +365,24 @@
 void ChatListRowsModel::_finishPendingRemovals() {
   _frameRequested = false;
   const QSet<QString> pending = std::exchange(_pendingRemovals, {});
-  bool removed = false;
+  std::vector<int> leaving;  // positions of the rows to take out
   for (const QString& id : pending) {
     // A chat that came back keeps its row.
     if (_currentIds.contains(id)) continue;
     _removalTimers.erase(id);
-    for (int i = int(_rows.size()) - 1; i >= 0; --i) {
-      if (_rows.at(i).summary->id() != id) continue;
-      beginRemoveRows({}, i, i);
-      _rows.removeAt(i);
-      endRemoveRows();
-      removed = true;
-    }
-  }
-  if (removed) _rebuildIndex();
+    const int row = _rowIndex.value(id, -1);
+    if (row >= 0) leaving.push_back(row);
+  }
+  if (leaving.empty()) return;
+
+  // From the bottom up, so that the positions still to come stay valid.
+  std::sort(leaving.begin(), leaving.end(), std::greater<>());
+  for (const int row : leaving) {
+    beginRemoveRows({}, row, row);
+    _rows.removeAt(row);
+    endRemoveRows();
+  }
+  _rebuildIndex();
 }
 
 }  // namespace velmo::chats
